Path calls such as `basename`, `dirname`, `extname`, `is_absolute`, `normalize` and `resolve` accept only a single `path` text. A page that holds a folder and a file name must therefore send `join` first and wait for its reply. Let these commands also take the `paths` list that `join` takes, joined by the same rules, so that one call is enough. Calls that carry `path` must answer as they do today, even if `paths` is present too. When only `paths` is sent and it is malformed, the rejection should name `paths`. An unknown path command sent with a valid list should be rejected as unavailable.

In `CoreServices::path`, `join` is the one command that reads a `paths` list. After it, and after the refusal of `resolve_directory`, the function looks up a string argument called `path` and rejects the call if there is none. The commands that follow therefore work on a single text. A page that has a folder and a file name in separate variables has to call `join`, wait for its reply, and then send that reply back as `path`.

Each of those steps is a message to the shell with its own asynchronous reply, although the work itself is pure path arithmetic. The temptation for the page is to glue the parts together with a slash in script, which does not follow the rule that an absolute part replaces what came before it. Taking the list directly removes the extra call and keeps the joining rule in one place.

A concrete case is `resolve` with `{"paths": ["/srv/docs", "../img", "a.png"]}`. Today `string_arg` finds no `path`, so the reply is a rejection reading "invalid args `path` for command `path|resolve`". With the new lines the parts join to `/srv/docs/../img/a.png`, `fs::absolute` leaves that as it is, and the normalised answer is `/srv/img/a.png`.

The joining loop sits inside the `join` branch, and copying it for the other commands would give two versions of the same rule. I move it into a helper, `joined_paths`, which returns an optional path and gives nothing when the argument is missing, is not an array or contains something other than a string. The `join` branch then maps that empty result to the rejection naming `paths`, so its answers and its rejection text stay as they are. The comment about absolute parts and empty lists moves along with the loop, because it now describes every command that uses the list.

The other question is how the remaining commands choose between the two arguments. I give `path` precedence whenever the key is present at all. A call with `{"path": "/a/b.txt", "paths": ["/c"]}` for `basename` answers `b.txt` today, because the extra argument is ignored, and it still answers `b.txt` afterwards. Preferring the list, or rejecting the combination, would change the result of a call that works now.

Presence of the key has to decide here, not whether its value is usable. If `path` is a number or null and `paths` is a good list, falling back to the list would hide a mistake in the page, and it would accept a call that is refused today. So `target_path` looks at the list only when `path` is absent and `paths` is present. A `path` of the wrong type still ends in the rejection that names `path`, as does a call that has neither argument.

The rejection should point at the argument the caller actually sent. With `{"paths": ["/a", 3]}` for `dirname`, the present text blames `path`, which the caller never meant to supply. The small `PathArg` struct carries the argument name next to the optional path, so the single rejection after the lookup can name `paths` in this case. I prefer that to two separate rejection branches, and it also keeps the choice of argument out of the command code.

I also consider making the page-facing change only for `resolve`, since combining a base folder with a relative part is its most natural use. But the lookup is shared by all the commands after it, so limiting the list to one command would take an extra condition and leave the others with the same awkwardness. Handling it at the shared lookup lets the command branches below keep using `p` without any change in what they do with it.

Changing the lookup has one side effect, on command names that the function does not know. Such a call with only `paths` currently fails at the lookup, with a complaint about `path`. With a well-formed list it now gets past the lookup and should reach the final rejection for unavailable commands, which is the more accurate answer. `resolve_directory` is still refused before any argument is read, and I word its comment in terms of arguments in general, since there are now two that could be missing.

An empty list deserves thought, because `join` already accepts it and answers with an empty text. For the other commands I let it mean an empty path, exactly as if the page had sent `"path": ""`. `basename` then gives an empty text, while `extname` is rejected for want of an extension. Refusing an empty list here would make the same argument valid for `join` and invalid elsewhere. What `resolve` does with an empty path is left to `fs::absolute`, whose error code is already turned into a rejection.

The absolute-part rule matters most for `resolve`. A list such as `["docs", "/etc", "hosts"]` joins to `/etc/hosts`, so the working folder plays no part even though the first element is relative. It is the joined path, not any single element, that decides whether the working folder is used, and the comment beside `fs::absolute` should say so. For `is_absolute` the same list answers true, for the same reason.

A list ending in an empty string is another consequence of filesystem appending: `["/a", ""]` becomes `/a/`, so `basename` answers with an empty text and `dirname` with `/a`. That matches what a page gets today by passing the reply of `join` on as `path`, and this equivalence is what I want to preserve. For that reason I do not trim or skip empty parts.

Tests should pin down the `resolve` example above and check that `basename`, `dirname` and `extname` on a list agree with the same command applied to the joined text. They should also cover `path` winning when both arguments are present, a non-string `path` being refused even beside a good list, and a list with a number in it producing a rejection that names `paths`. A call with neither argument should still be rejected over `path`. For `join`, one valid list, an empty list and a bad element are enough to show that moving the loop leaves its behaviour alone.

@@ -3,11 +3,13 @@
  * calls change the shared event registry, and the rest go to the native services. Replies travel
  * through the `respond` callback, as a JSON text on success or a rejection with a reason. An
  * unknown app or path command is rejected here, whereas an event command other than listen and
- * unlisten is passed on.
+ * unlisten is passed on. A path command that works on one `path` also takes a `paths` list in its
+ * place, which is joined first by the rules of the join command.
  */
 #include "desktop/bridge/core_services.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "desktop/json_values.h"
 
@@ -22,6 +24,36 @@
 const std::string* string_arg(const nlohmann::json& args, const char* key) {
   const auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The parts of the `paths` argument joined in order, or nothing when it is missing, is not a list
+// or holds anything but strings.
+std::optional<fs::path> joined_paths(const nlohmann::json& args) {
+  const auto paths = args.find("paths");
+  if (paths == args.end() || !paths->is_array()) return std::nullopt;
+  fs::path joined;
+  for (const auto& part : *paths) {
+    if (!part.is_string()) return std::nullopt;
+    // Appending follows filesystem rules: "/a" and "b" give "/a/b", but an absolute part
+    // replaces what came before, so "/a" and "/b" give "/b". An empty list gives an empty path.
+    joined /= part.get<std::string>();
+  }
+  return joined;
+}
+
+// The path a command works on, and the argument to blame when there is none.
+struct PathArg {
+  const char* key;
+  std::optional<fs::path> path;
+};
+
+// `path` decides whenever it is present, even with a value of the wrong type; `paths` is read only
+// in its absence. A call with neither is told that `path` is missing.
+PathArg target_path(const nlohmann::json& args) {
+  if (!args.contains("path") && args.contains("paths")) return {"paths", joined_paths(args)};
+  const std::string* text = string_arg(args, "path");
+  if (text == nullptr) return {"path", std::nullopt};
+  return {"path", fs::path(*text)};
 }
 
 std::string invalid_args(const ServiceCall& call, const char* key) {
@@ -90,25 +122,18 @@
 void CoreServices::path(const ServiceCall& call, const Respond& respond) {
   const std::string& c = call.command;
   if (c == "join") {
-    const auto paths = call.args.find("paths");
-    if (paths == call.args.end() || !paths->is_array()) {
-      return respond(reject_with(invalid_args(call, "paths")));
-    }
-    fs::path joined;
-    for (const auto& part : *paths) {
-      if (!part.is_string()) return respond(reject_with(invalid_args(call, "paths")));
-      // Appending follows filesystem rules: "/a" and "b" give "/a/b", but an absolute part
-      // replaces what came before, so "/a" and "/b" give "/b". An empty list gives an empty text.
-      joined /= part.get<std::string>();
-    }
-    return respond(value(Json(joined.string())));
+    const std::optional<fs::path> joined = joined_paths(call.args);
+    if (!joined) return respond(reject_with(invalid_args(call, "paths")));
+    return respond(value(Json(joined->string())));
   }
-  // Refused before the `path` argument is looked up, so the caller learns that the command is
-  // unavailable rather than that an argument is missing.
+  // Refused before any argument is looked up, so the caller learns that the command is unavailable
+  // rather than that an argument is missing.
   if (c == "resolve_directory") return respond(reject_with(not_available_text("plugin:path|" + c)));
-  const std::string* path = string_arg(call.args, "path");
-  if (path == nullptr) return respond(reject_with(invalid_args(call, "path")));
-  const fs::path p(*path);
+  // From here on a list stands for its joined path: the answer is the one that the reply of "join"
+  // would get as `path`.
+  const PathArg target = target_path(call.args);
+  if (!target.path) return respond(reject_with(invalid_args(call, target.key)));
+  const fs::path& p = *target.path;
   if (c == "basename") return respond(value(Json(p.filename().string())));
   if (c == "dirname") return respond(value(Json(p.parent_path().string())));
   if (c == "extname") {
@@ -125,6 +150,8 @@
   if (c == "resolve") {
     std::error_code ec;
     // A relative path is resolved against the process's working folder; the target need not exist.
+    // For a `paths` list the joined path counts, so one absolute part is enough to leave the
+    // working folder out.
     const fs::path absolute = fs::absolute(p, ec);
     if (ec) return respond(reject_with(ec.message()));
     return respond(value(Json(absolute.lexically_normal().string())));
